The listen state shown to the user can go stale when something fails. If the remote CAPI server goes away while the session listens, the state stays at "aktiviert" although the component has lost its registration and no call can be reported. If the registration thread cannot be started, the session stays in the registering state, and an exception inside that thread ends the whole program. The session should report that it is off when the server is lost, and treat both registration problems as a failed registration, so that the user knows calls are being missed and can try again.

The session tells the outside world about listening through `listenStateChanged`, so the status is only as good as the failures that reach that signal. Two kinds of failure do not reach it today: the loss of a connection that was already listening, and a registration that breaks off with an exception instead of an error number.

The first one sits in the `OnError` handler. It ignores its fourth argument, the error number, and looks only at the command, the subcommand and the thread. A refused listen request is handled, and an error outside the message thread raises `m_capiErrors`. Any other error on the message thread falls through both branches. The component reports a lost server as `ERR_CONNECTION_LOST`, and it notices the end of the stream in the thread that waits for messages, so that is very probably where the error arrives. With error 0x6008 on the message thread, the present handler does nothing, and the last state sent remains `On`.

The second one is in `BeginRegistration`. `m_registering` becomes true before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The flag then stays true with no worker that could ever report, and the exception travels up into whoever asked for listening. Inside the worker nothing catches either. The component raises no exceptions of its own, but it starts a message thread and allocates memory, and both can throw. An exception that leaves a `std::thread` function calls `std::terminate`.

For the lost server I give the error number a name and compare it with `CapiError::ERR_CONNECTION_LOST` in a separate `if` ahead of the existing chain. Keeping it separate matters: should the error ever come from another thread, it still raises `m_capiErrors` as it does now. The reaction is queued to the main thread, as for a refusal, because `m_closed`, `m_registering` and `m_listenWanted` are plain members that belong there.

By the time the queued reaction runs, the situation may have changed, so it checks again. It stays quiet when the session is closed, when a registration is under way, when listening is no longer wanted, or when `ConnectionLost()` is already false because a new registration was attempted. I use `ConnectionLost()` and not `Registered()` because the component documents the former as true from the loss onwards, whereas the release may still be in progress on the message thread. Whether the flag is set before `OnError` runs still has to be checked in the component.

I emit only `listenStateChanged(ListenState::Off)` for the loss, not `listenFailed`. The main window answers `listenFailed` with a message dialog whose fixed text says that CAPI is not installed, which would be wrong for a server that was working a moment ago. I also do not reconnect automatically, since that needs a retry policy nobody has asked for. `m_listenWanted` stays true, so the wish to listen is not forgotten.

For the registration I keep one rule: a report is queued in any case. The worker wraps the component calls in a `try` with `catch (...)` and notes in `completed` whether they ran to their end. When the thread cannot be started, `BeginRegistration` catches the `std::system_error` and queues `RegistrationDone` itself. Calling it directly would be shorter, but then the failure could be reported before the caller has returned, while every other report comes later through the event loop. `FinishRegistration` already tests `joinable()`, so it copes with a missing thread and only needs a comment saying so.

An attempt that breaks off halfway needs one more step. The component could already be registered when, for example, its message thread fails to start, and a listen request on such a registration would look fine while no message is ever fetched. So when `completed` is false, the report first joins the worker and releases whatever is registered, and then goes on to `RegistrationDone`. That should find no registration and report the failure in the usual way. The release runs on the main thread after the join, so the worker no longer touches the component.

As an example, take a session in state `On` whose server closes the connection. Today no further signal follows; with the new handler one `Off` follows. If a loss coincides with a listen request that has just failed, `Off` may be sent twice, which repeats a true state and does no harm.

Tests should pin down that a loss while listening gives `Off` without `listenFailed`, and that a loss after listening was given up adds no signal. An `OnError` handler that throws on the worker is probably the easiest way to provoke a broken registration, and there the test should expect `Registering()` to become false and the failure to be reported. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,13 @@
 
 #include "calls/ServiceSet.h"
 #include "capi/Capi20.h"
+#include "capi/CapiErrors.h"
 #include "common/Utils.h"
 #include "settings/SettingsStore.h"
 
 #include <QMetaObject>
+
+#include <system_error>
 
 CapiSession::CapiSession(QObject *parent) : QObject(parent), m_capi(std::make_unique<TCapi20>())
 {
@@ -14,7 +17,20 @@
     // The library from the system's library folders, or from a path the user set.
     if (const QString library = Settings::Read(Settings::CapiLibrary); !library.isEmpty())
         m_capi->SetLibraryName(library);
-    m_capi->OnError = [this](TCustomCapi20 *sender, uint32_t command, uint32_t subCommand, uint32_t) {
+    m_capi->OnError = [this](TCustomCapi20 *sender, uint32_t command, uint32_t subCommand, uint32_t error) {
+        if (error == CapiError::ERR_CONNECTION_LOST) {
+            // The remote CAPI server went away and the registration with it: nothing listens any
+            // more. CAPI is installed all the same, so only the state is told (no listenFailed).
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Nothing to tell once listening was given up or a new registration was begun.
+                    if (m_closed || m_registering || !m_listenWanted || !m_capi->ConnectionLost())
+                        return;
+                    emit listenStateChanged(ListenState::Off);
+                },
+                Qt::QueuedConnection);
+        }
         if (command == Capi::CMD_LISTEN && subCommand == Capi::SUB_CONF) {
             // The network refused a listen request; its answer comes on the message thread.
             ++m_listenRefusals;
@@ -80,7 +96,8 @@
         emit listenStateChanged(ListenState::Off);
         return;
     }
-    // The network's answer follows on the message thread; a refusal is told (ListenRefused).
+    // The network's answer follows on the message thread; a refusal is told (ListenRefused), and
+    // so is the later loss of a remote server (OnError).
     emit listenStateChanged(ListenState::On);
 }
 
@@ -104,19 +121,44 @@
     // component is read there until the report (RegistrationDone) has come.
     m_registering = true;
     TCapi20 *capi = m_capi.get();
-    m_registration = std::thread([this, capi] {
-        // The first run binds the library, and binding registers (AutoRegister).
-        if (capi->LibraryBound())
-            capi->RegisterApplication();
-        else
-            capi->Loaded();
+    // A report is queued in any case: without one the session would stay registering for ever.
+    try {
+        m_registration = std::thread([this, capi] {
+            bool completed = false;
+            try {
+                // The first run binds the library, and binding registers (AutoRegister).
+                if (capi->LibraryBound())
+                    capi->RegisterApplication();
+                else
+                    capi->Loaded();
+                completed = true;
+            } catch (...) {
+                // The component raises nothing of its own, but a thread or memory it needs may
+                // not be had. An exception that left this thread would end the program.
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, completed] {
+                    if (!completed) {
+                        // Broken off halfway: a registration left behind is not to be relied on.
+                        FinishRegistration();
+                        if (m_capi->Registered())
+                            m_capi->ReleaseApplication();
+                    }
+                    RegistrationDone();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // The system gave no thread: a failed registration, reported later like any other.
         QMetaObject::invokeMethod(
             this, [this] { RegistrationDone(); }, Qt::QueuedConnection);
-    });
+    }
 }
 
 void CapiSession::FinishRegistration()
 {
+    // There is no thread to join when none could be started (BeginRegistration).
     if (m_registration.joinable())
         m_registration.join();
     m_registering = false;
